The print tests say that the data pages hold every point, but they look for only five of the 150 rows, and among those only the overload row has its unit and value checked. A lost, repeated, swapped or wrongly valued row elsewhere would go unnoticed. Check the number, unit and value of all rows, and their order. Do the same for data pages printed with no page size or resolution given, and for recordings that end exactly at a page break or one point after it, where a row is most easily lost.

The present check of the data table is a sample. A loop looks for rows 1, 9, 11 and 150 by searching for a line break, the number and the date 12/15/26. A separate pattern looks for row 10 with the unit V and the text OL. The last check finds 75.00 somewhere in the text. That makes five rows out of the 150 that the fixture writes, and four of them are recognised by number and date alone.

Two examples show what this lets through. Suppose the printer drops point 57. The loop never asks for 57, so the test passes. Suppose instead that row 60 prints 29.50 where the recording holds 30. No pattern reads the value of that row, so the test passes again. Order is not checked either: each search runs over the joined text of all pages, and row 150 could stand before row 1 without any effect.

The obvious small step is to let the existing loop run from 1 to 150. That would catch the missing point 57, but not a row printed twice, because regex_search is content with one match. It would not see order, and it would still say nothing about values. I prefer to turn the page text into rows once and compare the resulting list with the recording.

So TableRows takes the text of one page and goes through it line by line. A line counts as a row when it starts with a number, followed by the date, the time, a unit and a value. The number, unit and value are kept in a small struct called TableRow. Working per line is stricter than the old patterns, whose \s also matches a line break and could join pieces of two lines. It relies on pdftotext keeping a table row on one text line, which the old row 10 check also expected.

ExpectEveryPoint then gathers the rows of all pages and first compares their count with the number of points. With point 57 gone there are 149 rows against 150, and the check fails. A row printed twice gives 151 and fails as well. The count is an ASSERT, since a comparison row by row after a wrong count would only repeat the same failure many times. After that, row number, unit and value are compared position by position, so order is covered without a separate check.

The value needs some care. The old lines fix the text of only one value, OL for the overload, and a 75.00 that may come from a row or from the summary on the first page. I do not want to pin the number of decimals in each row on that evidence. Therefore the value is converted with strtod and compared with half the point number. In the second example the row yields 29.5 against 30 and fails, while 30.0 and 30.00 would both pass.

The conversion does not hide bad text. strtod gives 0 for something that is not a number, and no point of the ramp has the value 0, since the smallest is 0.5 at point 1. An OL in a wrong row therefore fails too. Point 10 is the one exception and must read exactly OL. The multiples of 0.5 have an exact binary form, so EXPECT_DOUBLE_EQ has no rounding to forgive here.

Nothing that was checked before is lost. Rows 1, 9, 11 and 150 are still required with their number and date, and row 10 still needs V and OL on its line. The search for 75.00 stays as it is, because it is the only check here that asks for two decimals. The two MaxNUM checks just above the rows are not touched.

The place where a printer most easily loses a row is the page break. A recording of one fixed length tests the breaks inside it, but not a recording whose last point fills the last line of a page, nor one whose last point opens a new page. Testing both needs recordings of other lengths, so the body of SetUp that builds the document moves into WriteRecording, which takes the number of points. SetUp calls it with kPoints, which is 150.

The statistics have to follow the length, or a short recording would claim a maximum it does not contain. The maximum becomes 0.5 * points, the average 0.25 * (points + 1), and the last time is built from the minutes and seconds in the number of points. For 150 points this gives 75, 37.75 and 10:2:30, exactly the constants that stand there now, so tests that expect those figures should see no difference. For 61 points it gives 30.5, 15.5 and 10:1:1. The overload is set only when the recording reaches point 10, because a shorter list has no such element.

I do not want to write the number of rows per page into the test, since it depends on fonts and margins that are the printer's business. The test measures it instead. It prints the 150 points and subtracts the rows on the last page from 150, which gives the number of points that fill the earlier pages. If the last page held 30 rows, the result would be 120, and the test would then print recordings of 120 and 121 points and expect every point of each.

I leave the number of pages of these two recordings open. One could expect that 120 points need one page fewer than 121, but that assumes that the layout does not depend on the length and that a full last page is not followed by an empty one. Both are probably true, yet neither follows from the checks I have. What the user needs is that no point is missing or doubled, and that is what the test states.

A further test prints the data pages with neither a page size nor a resolution, which is probably how most people call the command. It should hold the same 150 rows. The page-break test passes Letter and 300 explicitly, so that its first print does not depend on the defaults. The shared DataPages function takes these options as text and puts them at the end of the command.

DataPages also guards against old output, because the PDFs stay in the build folder. It removes the PDF before printing, and when the command fails it records the failure with the error text and returns no pages. Otherwise a text file from an earlier run could be read and could satisfy the row check. The new code needs cstdlib for strtod and sstream for reading lines, and both are included directly. All the new checks describe behaviour that the command should already have, so they call for no change in the program.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // The PDFs stay in the build folder after the run, to be looked at.
 const fs::path kOutput = MD_PRINT_OUTPUT;
+
+// The length of the usual recording, and the number of its one overloaded point.
+constexpr int kPoints = 150;
+constexpr int kOverloadPoint = 10;
 
 // pdftotext's text of a PDF, one string per page.
 std::vector<std::string> PdfPages(const fs::path& pdf) {
@@ -42,34 +48,99 @@
     return pages;
 }
 
+// What the tests read from one row of the data table.
+struct TableRow {
+    int number = 0;
+    std::string unit;
+    std::string value;
+};
+
+// The rows of the data table in the text of one page, from top to bottom.
+std::vector<TableRow> TableRows(const std::string& page) {
+    // Number, date, time, unit and value.
+    static const std::regex pattern("^\\s*(\\d+)\\s+12/15/26\\s+\\S+\\s+(\\S+)\\s+(\\S+)");
+    std::vector<TableRow> rows;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern))
+            rows.push_back({std::stoi(match[1].str()), match[2].str(), match[3].str()});
+    }
+    return rows;
+}
+
+// Expects the tables of `pages` together to hold the points 1 to `points`, once each and in order,
+// with the unit and value that the fixture gives them.
+void ExpectEveryPoint(const std::vector<std::string>& pages, int points) {
+    std::vector<TableRow> rows;
+    for (const std::string& page : pages) {
+        for (const TableRow& row : TableRows(page))
+            rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(points));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(rows[i].number, number);
+        EXPECT_EQ(rows[i].unit, "V") << "row " << number;
+        if (number == kOverloadPoint) {
+            EXPECT_EQ(rows[i].value, "OL");
+        } else {
+            // Compared as a number, so that the count of decimals is left open. Text that is no
+            // number gives 0, which no point has.
+            EXPECT_DOUBLE_EQ(std::strtod(rows[i].value.c_str(), nullptr), 0.5 * number)
+                << "row " << number;
+        }
+    }
+}
+
 // Writes the recording anew before each test, so that no test depends on what another did to it.
 class PrintCommand : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(kOutput);
+        WriteRecording(kPoints);
+    }
+
+    // Writes a recording of `points` points in place of the one before.
+    void WriteRecording(int points) {
         recordings::CMyZeripDoc doc;
         // Point i has the value 0.5 * i and its number i. The seconds wrap at 60 while the minute
         // stays 0, so point 61 reads 0:1 again.
-        for (int i = 1; i <= 150; ++i) {
+        for (int i = 1; i <= points; ++i) {
             doc.list0().push_back(
                 {0.5 * i, "V", 0, i, "12/15/26 10:0:" + std::to_string(i % 60), "VDC", 1000.0f});
         }
-        // Index 9 is point 10, since the numbering starts at 1.
-        doc.list0()[9].value = 500000.0;  // an overload prints as "OL"
-        // Statistics are set by hand to match the ramp from 0.5 to 75, whose mean is 0.5 * 151 / 2
-        // = 37.75. The overload at point 10 is left out of them, so the pages can be checked
-        // against these plain numbers.
-        doc.maximum = 75.0;
-        doc.maximum_time = "12/15/26 10:2:30";
+        // The numbering starts at 1, the index at 0.
+        if (points >= kOverloadPoint)
+            doc.list0()[kOverloadPoint - 1].value = 500000.0;  // an overload prints as "OL"
+        // Statistics are set by hand to match the ramp: 150 points go from 0.5 to 75, with the mean
+        // 0.5 * 151 / 2 = 37.75, and end at 10:2:30. The overload is left out of them, so the pages
+        // can be checked against these plain numbers.
+        const std::string last_time =
+            "12/15/26 10:" + std::to_string(points / 60) + ":" + std::to_string(points % 60);
+        doc.maximum = 0.5 * points;
+        doc.maximum_time = last_time;
         doc.minimum = 0.5;
         doc.minimum_time = "12/15/26 10:0:1";
-        doc.average = 37.75;
-        doc.count = 150;
+        doc.average = 0.25 * (points + 1);
+        doc.count = points;
         doc.first_time = "12/15/26 10:0:1";
-        doc.last_time = "12/15/26 10:2:30";
+        doc.last_time = last_time;
         doc.doc_function = "VDC";
         recording_ = kOutput / "recording.mLog";
         recordings::SaveMlogFile(doc, recording_.string());
+    }
+
+    // Prints the data pages of the recording to `pdf` and returns their text; none after a failure.
+    std::vector<std::string> DataPages(const fs::path& pdf, const std::string& options = {}) {
+        fs::remove(pdf);  // a file of an earlier run must not stand in for this one
+        const CliResult result = RunCli("print '" + recording_.string() + "' --data --pdf '" +
+                                        pdf.string() + "' " + options);
+        if (result.exit_code != 0) {
+            ADD_FAILURE() << "status " << result.exit_code << "\n" << result.err;
+            return {};
+        }
+        return PdfPages(pdf);
     }
 
     fs::path recording_;
@@ -93,18 +164,29 @@
     }
     EXPECT_NE(pages[0].find("MaxNUM"), std::string::npos);
     EXPECT_EQ(pages[1].find("MaxNUM"), std::string::npos);  // only the first page
-    // The first and last rows and the neighbours of row 10, which has its own check for the
-    // overload. The line break before the number and the date after it keep 1 from matching inside
-    // 11 or 150.
-    for (int i : {1, 9, 11, 150}) {
-        EXPECT_TRUE(
-            std::regex_search(all, std::regex("\\n\\s*" + std::to_string(i) + "\\s+12/15/26")))
-            << "row " << i;
-    }
-    // The two runs of non-blanks are the date and the time; the unit and "OL" must follow on the
-    // same line.
-    EXPECT_TRUE(std::regex_search(all, std::regex("\\n\\s*10\\s+\\S+\\s+\\S+\\s+V\\s+OL")));
+    ExpectEveryPoint(pages, kPoints);
     EXPECT_NE(all.find("75.00"), std::string::npos);
+}
+
+TEST_F(PrintCommand, DataPagesHoldEveryPointWithoutPageOrResolution) {
+    ExpectEveryPoint(DataPages(kOutput / "data-defaults.pdf"), kPoints);
+}
+
+TEST_F(PrintCommand, DataPagesHoldEveryPointOfARecordingThatEndsAtAPageBreak) {
+    const std::string options = "--page Letter --resolution 300";
+    const std::vector<std::string> pages = DataPages(kOutput / "data-break.pdf", options);
+    ASSERT_GE(pages.size(), 2u);
+    // The points that fill the pages before the last one. Measured, because the number of rows on a
+    // page is the printer's own matter.
+    const int full = kPoints - static_cast<int>(TableRows(pages.back()).size());
+    ASSERT_GT(full, 0);
+    // The last point on the last line of a page, and the last point alone on a new page.
+    for (int points : {full, full + 1}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        WriteRecording(points);
+        const fs::path pdf = kOutput / ("data-" + std::to_string(points) + ".pdf");
+        ExpectEveryPoint(DataPages(pdf, options), points);
+    }
 }
 
 TEST_F(PrintCommand, GraphPageCarriesTheStatistics) {
